Dragging an edit point in the LUT editor costs more than it should. In Edit Mode, one drag step computes the curve's table when the mouse moves and again when the plot is painted, and every later repaint computes it once more although no point has moved. Drag steps that change nothing visible also trigger a full repaint. Make dragging and repainting cheaper: the table should be computed anew only when the points differ, and the plot redrawn only when its picture changes. The drawn picture, the table values and the mouse rules must stay as they are.

The expensive step in this editor is `ComputeTableFromPoints`. It samples the curve in steps of 0.002 up to the point count, with at most 8000 samples, and then finds the nearest sample for each of the 256 entries. If that search is linear, which it probably is, a table with many points takes around two million comparisons. Everything else on the drag path is small by comparison, so the first question is how often this function runs.

It runs too often. `FollowPoints` calls it unconditionally in Edit Mode. `OnPlotMouseMove` calls `FollowPoints` after a drag step and then asks for a redraw, and `PaintPlot` calls `FollowPoints` again before it draws the curve. The second call receives the same points and the same input levels, so it produces the same table. A repaint with no drag behind it, for instance after another window has uncovered the plot, pays the full price as well.

The obvious cure is to drop the call from `PaintPlot`, but I don't want to do that. The class lets other code replace `outputLevels_` through `SetLevels` without touching the mode, and `SetMode` can switch to Edit Mode without following the points. Today the next Edit Mode paint puts the curve's table back in both cases. Without the call in the paint, the plot would show a table that doesn't belong to the circles drawn on it, so the paint has to keep following the points.

The opposite cure is to leave the computation to the paint and let the mouse handler only mark the table as stale. That would also merge several mouse events into one computation. However, `Levels()` returns `outputLevels_` directly, so anyone who reads the table between a drag step and the paint would get the old one. The table must be correct when `OnPlotMouseMove` returns.

So I keep both calls and make the redundant one cheap. `FollowPoints` remembers the last computed table together with the edit points and input levels it came from. When both inputs are equal to the remembered ones, it copies the remembered table into `outputLevels_`. Because the copy always happens, a table that was put there by `SetLevels` in Edit Mode is still replaced by the curve's table at the next paint, exactly as now. The cost is a comparison and a copy of 256 integers.

The comparison covers the point count, the whole `points` array and the whole `inUse` array. Slots past the count probably don't affect the curve, but including them can only cause an unnecessary computation, never a wrong table. The input levels are compared too, since they are the other argument of `ComputeTableFromPoints`. I store the inputs only after the computation has returned, so an exception there leaves the remembered pair consistent.

The memory has to live in this source file, because the class declaration should stay as it is. I keep one entry per colour in a function-local static array, with the index clamped in the way `PaintPlot` already clamps `colour_` for the pen. Two editors of the same colour may share an entry without harm: the lookup goes by the values of the inputs and not by the identity of the editor, so the worst outcome is that they displace each other's table. Painting and mouse handling both happen on the user-interface thread, so no lock is needed.

Take a drag in Edit Mode with points at (0, 256), (100, 100) and (256, 0), where the left button is held and the mouse reaches (110, 105). The middle point lies within 32 pixels and moves there. Under the present code the table is computed once in the handler and a second time in the paint. With the remembered table, the handler computes it once, because the points differ, and the paint finds equal inputs and only copies. An exposure after that computes nothing either, where it costs one full computation today.

Now suppose a second event arrives at the same plot position (110, 105), which can happen when widget positions round to the same plot pixel. Today `changed` is set to true for every plain left drag, whatever `AddOrMovePoint` did, so the handler computes the table, requests a repaint, and the paint computes it again, all for an identical picture. The same happens when the mouse may add no more points because 15 exist already and none is near. I compare the points before and after the call instead, and skip the redraw when they are equal.

There is one subtlety in that skip. The points may be unchanged while `outputLevels_` holds something other than the curve's table. The handler therefore still calls `FollowPoints` and compares the table before and after it. A redraw is requested when either the points or the table changed, so a drag step that corrects the table still brings the plot up to date.

Outside Edit Mode the redraw is pure waste. `PaintPlot` draws the circles only in Edit Mode, and `FollowPoints` leaves the table alone in every other mode, so a drag there alters the hidden points and nothing on the screen. The handler can return after changing the points. They must still change, because that is the present rule and the points can become visible again later. The right-button rule also stays: when `DeletePoint` removes nothing, nothing follows.

The paint itself repeats some smaller work. The grid depends only on `kPlotSize` and `kGridDivisions`, yet its lines are worked out and issued one by one each time: 11 vertical lines at x = 0 to 250 and 11 horizontal lines at y = 255 down to 5. I build these 22 lines once, in the same order, and hand them to the painter in a single `drawLines` call with the same pen. The curve's `QPolygon` also grows while points are appended, so I reserve its size from the path that `CurvePath` returns. These savings are minor next to the table, but they lie on the same path and don't alter the picture.

I considered keeping the finished polyline or a pixmap of the whole plot as well. The polyline has at most 257 points, so rebuilding it is cheap, and it depends on the table in View Mode too, which would need a second set of inputs to compare. A pixmap would have to deal with the device pixel ratio. Neither seems worth the extra state once the table is no longer recomputed.

A test should pin down behaviour and not timing. In Edit Mode, `Levels()` right after a drag step should equal `ComputeTableFromPoints` for the current points, both before and after a paint. Calling `SetLevels` in Edit Mode and then painting should give the curve's table again, which guards the unconditional copy. Two editors with different points, painted in turn, should each keep their own table. In View Mode, a drag should change `EditPoints()` and leave `Levels()` alone. An image of the plot taken before and after a drag step onto the point's own position should be identical.

@@ -2,8 +2,9 @@
  * Runs one colour's LUT editor window. Create builds the controls from the dialog template, swaps
  * the plot placeholder for a LutPlot and wires the buttons and the point-count spin to the table
  * actions. The editor keeps edit points, an input table and an output table. In Edit Mode,
- * FollowPoints rebuilds the output table from the points. The plot widget's paint and mouse
- * handlers call back into PaintPlot and OnPlotMouseMove. Each transfer sets up the wait cursor,
+ * FollowPoints sets the output table from the points and computes it anew only when they differ
+ * from those it last computed for. The plot widget's paint and mouse handlers call back into
+ * PaintPlot and OnPlotMouseMove. Each transfer sets up the wait cursor,
  * then disables the tool's windows, then hands progress to this editor, and undoes these in
  * reverse order.
  */
@@ -11,10 +12,14 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "camera/CameraModel.h"
 #include "lut/core/LutTransfer.h"
@@ -38,6 +43,60 @@
 constexpr int kFirstPointCount = 8;
 // Each editor stands a little further right and down than the one before.
 constexpr int kPlacementStep = 50;
+
+// Compares the slots past the count as well: a difference there costs a computation at worst.
+bool SameEditPoints(const LutEditPoints& a, const LutEditPoints& b) {
+    return a.count == b.count && a.points == b.points && a.inUse == b.inUse;
+}
+
+// The table last computed from edit points, kept with what it was computed from. A drag step
+// needs the table at once and the paint after it needs the same one again; computing it takes
+// thousands of curve samples, comparing the points takes next to nothing.
+class FollowedCurve {
+  public:
+    const LutTable& Levels(const LutEditPoints& edit, const LutTable& inputLevels) {
+        if (!computed_ || !SameEditPoints(edit, edit_) || inputLevels != inputLevels_) {
+            levels_ = ComputeTableFromPoints(edit, inputLevels);
+            edit_ = edit;
+            inputLevels_ = inputLevels;
+            computed_ = true;
+        }
+        return levels_;
+    }
+
+  private:
+    LutEditPoints edit_;
+    LutTable inputLevels_{};
+    LutTable levels_{};
+    bool computed_ = false;
+};
+
+// One per colour, so that editors used in turn do not displace each other's table. Editors that
+// share one still get their own levels, since the lookup goes by the points. Used by the
+// user-interface thread only.
+FollowedCurve& FollowedCurveOf(int colour) {
+    static std::array<FollowedCurve, kLutColours> curves;
+    return curves[static_cast<std::size_t>(std::clamp(colour, 0, kLutColours - 1))];
+}
+
+// The plot's grid, the same for every paint of every editor and therefore built once.
+const std::vector<QLine>& GridLines() {
+    static const std::vector<QLine> lines = [] {
+        // With a 256-pixel plot the step is 25. Vertical lines fall at x = 0, 25, ..., 250, and
+        // horizontal lines at y = 255, 230, ..., 5, counted up from the bottom edge.
+        constexpr int size = kPlotSize;
+        constexpr int step = size / kGridDivisions;
+        std::vector<QLine> grid;
+        for (int x = 0; x < size; x += step) {
+            grid.emplace_back(x, 0, x, size);
+        }
+        for (int y = size - 1; y >= 0; y -= step) {
+            grid.emplace_back(0, y, size, y);
+        }
+        return grid;
+    }();
+    return lines;
+}
 
 // An editor's transfers show their progress over the editor, not over the main dialog.
 class ProgressOwnerScope {
@@ -186,11 +245,12 @@
     }
 }
 
-// Only Edit Mode recomputes. In View Mode, outputLevels_ keeps what was read or set, even though
-// the edit points may still change.
+// Only Edit Mode follows. In View Mode, outputLevels_ keeps what was read or set, even though
+// the edit points may still change. The levels are assigned even when the points are the same as
+// last time, because outputLevels_ may have been set to something else since.
 void CLUTDlg::FollowPoints() {
     if (viewMode_ == kEditMode) {
-        outputLevels_ = ComputeTableFromPoints(edit_, inputLevels_);
+        outputLevels_ = FollowedCurveOf(colour_).Levels(edit_, inputLevels_);
     }
 }
 
@@ -263,43 +323,44 @@
                               QPoint plot) {
     // Coordinates from 0 to kPlotSize inclusive are accepted. buttons must be exactly one button,
     // so left and right held together do nothing. Shift or Ctrl blocks editing; other modifiers do
-    // not. A left drag always counts as a change, a right drag only when DeletePoint removes a
-    // point.
+    // not.
     if (plot.x() < 0 || plot.x() > kPlotSize || plot.y() < 0 || plot.y() > kPlotSize) {
         return;
     }
     const bool plain = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) == 0;
     const PlotPoint at{plot.x(), plot.y()};
-    bool changed = false;
+    const LutEditPoints before = edit_;
     if (buttons == Qt::LeftButton && plain) {
         AddOrMovePoint(edit_, at);
-        changed = true;
     } else if (buttons == Qt::RightButton && plain) {
-        changed = DeletePoint(edit_, at);
-    }
-    // In View Mode the hidden points change all the same, without a visible effect.
-    if (changed) {
-        FollowPoints();
+        if (!DeletePoint(edit_, at)) {
+            return;
+        }
+    } else {
+        return;
+    }
+    // In View Mode the hidden points change all the same, without a visible effect, so there is
+    // nothing to follow or to redraw.
+    if (viewMode_ != kEditMode) {
+        return;
+    }
+    // A drag step can leave every point where it was: the same plot pixel again, or no point near
+    // and no room for another. The plot is then redrawn only if the table was not the curve's.
+    const LutTable shown = outputLevels_;
+    FollowPoints();
+    if (!SameEditPoints(before, edit_) || outputLevels_ != shown) {
         RedrawPlot();
     }
 }
 
 void CLUTDlg::PaintPlot(QPainter& painter) {
-    const int size = kPlotSize;
-    // With a 256-pixel plot the step is 25. Vertical lines fall at x = 0, 25, ..., 250, and
-    // horizontal lines at y = 255, 230, ..., 5, counted up from the bottom edge.
-    const int step = size / kGridDivisions;
+    const std::vector<QLine>& grid = GridLines();
     painter.setPen(QPen(kGridColour, 1));
-    for (int x = 0; x < size; x += step) {
-        painter.drawLine(x, 0, x, size);
-    }
-    for (int y = size - 1; y >= 0; y -= step) {
-        painter.drawLine(0, y, size, y);
-    }
+    painter.drawLines(grid.data(), static_cast<int>(grid.size()));
     PlotPoint start{0, kPlotSize};
-    // Points are drawn as 8-pixel circles with the grid pen. Each Edit Mode paint also rebuilds
-    // the table and starts the curve at the first point; otherwise the curve starts at the
-    // bottom-left corner.
+    // Points are drawn as 8-pixel circles with the grid pen. Each Edit Mode paint also follows
+    // the points, which computes nothing while they are unchanged, and starts the curve at the
+    // first point; otherwise the curve starts at the bottom-left corner.
     if (viewMode_ == kEditMode) {
         for (int i = 0; i < edit_.count; ++i) {
             const PlotPoint p = edit_.points[static_cast<std::size_t>(i)];
@@ -312,8 +373,10 @@
     // Keeps the pen colour index in range even for a colour_ outside 0..2.
     const int colour = std::clamp(colour_, 0, kLutColours - 1);
     painter.setPen(QPen(kCurveColours[colour], 2));
+    const std::vector<PlotPoint> path = CurvePath(inputLevels_, outputLevels_, start);
     QPolygon line;
-    for (const PlotPoint& p : CurvePath(inputLevels_, outputLevels_, start)) {
+    line.reserve(static_cast<int>(path.size()));
+    for (const PlotPoint& p : path) {
         line << QPoint(p.x, p.y);
     }
     painter.drawPolyline(line);
